gatekeep-edit takes exactly one FILE per run, so a sysop who changes several related files in one sitting starts it once per file, and a mistyped command line for the last one shows only after the others are saved.

Let `gatekeep-edit --each FILE...` edit several files in the order given. The whole command line is judged before the first editor opens. The first file that is refused or fails ends the run with its exit code, and the files not reached are named on standard error. Combining `--each` with `--print` or `--import` is refused. Two files without `--each` stay refused. The help describes the option.

The limit to one file sits in two places that lean on each other. The parser refuses a second name with "one FILE only, not also " and the name, and `ParsedCommandLine` has room for a single `EditRequest`, which `runTool` hands to `runEditRequest` as its last step. `runEditRequest` itself works on one file per call and returns one of the `EditExit` codes, so several files can be served from here by calling it more than once.

A shell loop around the tool already edits several files, so the feature has to offer something beyond that. I see two things. The first is that the command line is judged as a whole, so an empty name in third place is found before the first editor opens. The second is that a quit means quit: a plain loop opens the next file after the sysop gives up on the current one, unless the loop is written with care.

The obvious shortcut is to drop the size test and accept any number of names. I don't want that, because the refusal is useful as it stands. A file name with an unquoted space, or a pattern that matches more than expected, arrives as two names, and today the run ends with a hint instead of opening an editor on something unintended. Scripts may also count on that refusal. So several files need an explicit `--each`, and the old message keeps its wording for everyone who does not give it.

The name is also safe for abbreviations. The option reader accepts an unambiguous beginning of a long name, so a new option can break a short form that works now. The table holds `help`, `version`, `print` and `import`, and none of them begins with the same letter as `each`, so a short form such as `--pr` still resolves as before.

In the data, I replace the single `edit` with a vector named `edits`, one entry per FILE in command-line order. The parser fills it at the very end, after every check has passed. That also makes the struct easier to describe: at present `edit` can be left half filled when the parser returns early, because `textFile` is stored in it during the loop and the file name only later. With a local `textFile`, the vector stays empty for Help, Version and Wrong.

The checks keep their order, so a command line without `--each` gets the same message as now. `--print` together with `--import` is still tested first, then the two new combinations, then the empty value of `--import`, then the missing FILE, then the second FILE. The last check now looks at every name instead of only the first. For a single name that is the same test, since by then exactly one name is left unless `--each` was given.

I refuse `--each` with `--import` because there is one TEXTFILE, and putting the same text into several different files is hardly ever what anyone means. `--print` is less clear-cut, since joined output could serve a search. But the views would follow each other on standard output with nothing to mark where one ends, and a file whose last line has no line end would run into the next one. A refusal now can be relaxed later without breaking anybody, while an output format could not be taken back.

The option loop needs its own branch for `EachOption`. The final `else` takes whatever is left as `--import`, so a table row without a branch would make `--each` set `importing`. I put the new branch before that `else` and leave the `else` itself alone, which keeps the comment above the table true.

Running the requests goes into a small function of its own, `runEdits`. It calls `runEditRequest` for each entry until one returns something other than `editDone`, and remembers the name of that file. For the remaining entries it only prints a line to standard error. The returned value is the code of the last request that actually ran, so it is `editDone` when all of them succeed, and `editRefused` or `editFailed` when one of them ends the run.

The alternative is to go on after a failure and return the highest code. I prefer to stop. The sysop quitting counts as `editRefused`, and answering a quit with another editor is irritating. A broken editor setting would probably fail again for every file as well. Stopping does mean that files saved earlier in the run stay saved while the exit code is not zero, so the help text says so outright. Undoing them would need a lock across all the files, and that is far more than this option should promise.

Take `gatekeep-edit A.TXT B.TXT`. Under the present lines `files.size()` is 2, the problem is "one FILE only, not also B.TXT", and the exit code is 64. Under the new lines `each` is false, so the same condition holds and the result is the same.

Now take `gatekeep-edit --each A.TXT B.TXT C.TXT`. Today `--each` is not in the table, so it is a wrong command line and exits with 64. With the change, `edits` holds three requests in `EditMode::Edit`. If A.TXT is saved and the sysop quits at B.TXT, the calls return 0 and then 1, C.TXT is never opened, standard error says "gatekeep-edit: C.TXT: not opened, because the run ended at B.TXT", and the exit code is 1. With an empty string in place of C.TXT, the command line is refused with "say which FILE" before A.TXT is touched.

A few smaller cases follow from this. `--each` with one name behaves like the plain form, because no entries are left to report. `--each` may stand before or after the names, since the checks run only once the loop is over. A name given twice is edited twice, and the second editor probably starts from what the first one saved; I see no harm in that and leave it allowed, so that a pattern and a name can overlap.

A test should use a scripted editor and pin down the order of the files, the exit code when the middle one of three is refused, the untouched bytes of the third, and the line that names it. It should also cover both refused combinations, an empty name in last place with the first file unchanged, and the old refusal of two names without `--each`. The usage text gains a synopsis line and an entry for the option, so any copy of that text kept in the documentation has to be checked against it.

@@ -18,6 +18,7 @@
     R"(Usage: gatekeep-edit FILE
        gatekeep-edit --print FILE
        gatekeep-edit --import TEXTFILE FILE
+       gatekeep-edit --each FILE...
 
 Edits a file of the BBS directory (code page 437, CR LF line ends) with a Linux
 editor: $VISUAL, else $EDITOR, else vi, gets a private copy of it as UTF-8 with
@@ -47,6 +48,13 @@
   --import TEXTFILE  take TEXTFILE (UTF-8 with LF or CR LF line ends; "-" for
                      standard input) as the new text of FILE, with the same
                      refusals and checks
+  --each             edit more than one FILE, one after the other in the
+                     order given, each as if it were the only one; not with
+                     --print or --import. The first FILE that is refused or
+                     fails ends the run, and so does quitting: the exit code
+                     is the one for that FILE, the FILEs before it stay as
+                     they were saved, and those after it are not opened but
+                     named on standard error
   --version          the package's version
   --help, -h         this text
 
@@ -63,17 +71,18 @@
 // Help, Version or Wrong is a request to carry out.
 enum class Request { Run, Help, Version, Wrong };
 
-// Only a Run request has a complete `edit`: the parser returns at once for the other three, which
-// can leave `edit` empty or half filled.
+// Only a Run request has `edits`: the parser fills them last, when nothing on the command line is
+// left to refuse, so that no editor opens for a command line with a mistake further on.
 struct ParsedCommandLine {
     Request request = Request::Run;
-    EditRequest edit;
+    // Run: one for each FILE, in the order of the command line; more than one only with --each.
+    std::vector<EditRequest> edits;
     std::string problem; // Wrong: what is wrong, for the one-line hint
 };
 
 // The numbers begin at firstToolOption so that they can stand in one table with helpOption and
 // versionOption; the parser tells options apart by these numbers alone.
-enum Option { PrintOption = firstToolOption, ImportOption };
+enum Option { PrintOption = firstToolOption, ImportOption, EachOption };
 
 // The row of zeros ends the table, as getopt_long demands. A new option needs its own branch in
 // the parser as well as a row here, because the last else there takes whatever is left as
@@ -83,6 +92,7 @@
     {"version", no_argument, nullptr, versionOption},
     {"print", no_argument, nullptr, PrintOption},
     {"import", required_argument, nullptr, ImportOption},
+    {"each", no_argument, nullptr, EachOption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -101,6 +111,8 @@
     };
     bool printing = false;
     bool importing = false;
+    bool each = false;
+    std::string textFile;
     std::vector<std::string> files;
     for (bool restTaken = false; !restTaken;) {
         const CommandLineStep step = nextCommandLineStep(argc, argv, longOptions);
@@ -130,27 +142,64 @@
         }
         if (step.option == PrintOption) {
             printing = true;
+        } else if (step.option == EachOption) {
+            each = true;
         } else {
             // When --import is given twice, the last TEXTFILE counts.
             importing = true;
-            parsed.edit.textFile = step.value;
+            textFile = step.value;
         }
     }
     if (printing && importing)
         return wrong("--print and --import do not go together");
+    // The views would follow each other on standard output with nothing between them to tell where
+    // one file ends and the next begins.
+    if (printing && each)
+        return wrong("--print and --each do not go together");
+    // There is one TEXTFILE, and it is the new text of one file.
+    if (importing && each)
+        return wrong("--import and --each do not go together");
     // An empty argument (--import "") satisfies getopt as a value, so it has to be refused here.
-    if (importing && parsed.edit.textFile.empty())
+    if (importing && textFile.empty())
         return wrong("option --import needs a value");
     if (files.empty())
         return wrong("say which FILE");
-    if (files.size() > 1)
+    // Without --each a second name is more likely a slip (a space that was not quoted, a pattern
+    // that matches too much) than a wish to edit both.
+    if (files.size() > 1 && !each)
         return wrong("one FILE only, not also " + files[1]);
-    parsed.edit.file = files.front();
-    // An empty argument counts as one name in `files` and passes both tests above.
-    if (parsed.edit.file.empty())
-        return wrong("say which FILE");
-    parsed.edit.mode = printing ? EditMode::Print : importing ? EditMode::Import : EditMode::Edit;
+    // An empty argument counts as a name in `files` and passes the tests above.
+    for (const std::string& file : files) {
+        if (file.empty())
+            return wrong("say which FILE");
+    }
+    const EditMode mode =
+        printing ? EditMode::Print : importing ? EditMode::Import : EditMode::Edit;
+    for (const std::string& file : files)
+        parsed.edits.push_back({mode, file, textFile});
     return parsed;
+}
+
+// Carries the requests out one after the other and stops at the first that does not end with
+// editDone: a sysop who quits one file does not want the next one opened. What was saved before
+// that stays saved. Each file that is not reached gets a line on standard error, since nothing
+// else would tell the sysop that its turn never came. The exit code is that of the last request
+// carried out; a single request therefore ends just as runEditRequest does.
+int runEdits(const std::vector<EditRequest>& edits)
+{
+    int exitCode = editDone;
+    const std::string* endedAt = nullptr; // the file that ended the run; nullptr: none so far
+    for (const EditRequest& edit : edits) {
+        if (endedAt != nullptr) {
+            std::fprintf(stderr, "gatekeep-edit: %s: not opened, because the run ended at %s\n",
+                         edit.file.c_str(), endedAt->c_str());
+            continue;
+        }
+        exitCode = runEditRequest(edit);
+        if (exitCode != editDone)
+            endedAt = &edit.file;
+    }
+    return exitCode;
 }
 
 // Help and version end with editDone and touch no file; a wrong command line has an exit code of
@@ -173,7 +222,7 @@
     // A file-size limit (ulimit -f) fails the write, which leaves the file as it was, instead of
     // ending the edit halfway.
     ignoreFileSizeLimit();
-    return runEditRequest(parsed.edit);
+    return runEdits(parsed.edits);
 }
 
 } // namespace
